Everything the program knows about a device model is spread over many functions: its stored key, display name, library folder, channel limits, accepted sample rates and resolutions, MIDI file support and segment storage. Supporting another model, or checking what an existing one can do, means visiting each of them, and a forgotten place silently falls back to an empty name, a zero or a wrong yes or no. These facts should be described together, model by model, in one place. Stored keys, displayed texts, limits and answers must stay exactly as they are, including those for unknown codes.

The knowledge about a device model is currently held by control flow. deviceModelToKey has a switch over the model, deviceModelToLibraryFolderName has another, and so do getModelChannelCount and getMaxChannelCount. deviceModelFromKey repeats the keys in a chain of comparisons. The remaining capability functions test for particular models by name. To find out what one model is like, I have to read ten functions and collect one branch from each.

The real cost comes when a model is added. Nothing connects these places, so the compiler does not object when one of them is missed. A model absent from deviceModelToKey gets an empty key, and one absent from getMaxChannelCount gets 0 channels. isSampleRateSupported is the least obvious case, because it refuses any code outside the range from QuenB to Zentrix. A new model numbered 6 would therefore support no rate at all, even if every switch already knew it.

These are data, not algorithms, so I want them as data. The file already keeps its error texts and message texts in tables at file scope, and a table of model traits fits that habit. Each row holds the model code, the three names, the channel counts and four yes-or-no properties. The functions keep their signatures and become short reads of a row.

I considered indexing the table directly by model code, since the codes run from 0 to 5 without a gap. That would need a bounds check and would tie the row order to the enum values, so a misplaced row would quietly describe the wrong model. Storing the code in the row and searching for it avoids this. The search covers six rows and compares integers, so its cost is negligible.

A small helper, getModelTraits, does the search. For a code without a row it returns the first row, which belongs to None and holds empty names, zero counts and false flags. That matches today's fallbacks: the switches give an empty string or 0 for such codes, and the MIDI and segment questions give false. Callers then need no null check, but the None row has to stay first, and I want a comment to say so.

The three names need separate columns because they really differ. Model code 4 has the key "Zentrix" and the display name "Zen-trix", while the folder names of codes 1 and 2 drop the hyphen that their keys carry. StereoSongs has no key and no display name, yet its folder is "Stereo Songs". Deriving one name from another would bring back the special cases that I am trying to remove.

The keys deserve the most care because they are persistent. The playlist target code writes deviceModelToKey into its target_device element and reads such text back through deviceModelFromKey. The key column therefore has to carry the present strings character for character, and the comparison has to remain exact and case-sensitive. Comparing a juce::String with the row's const char* does that, just as the present comparisons with literals do.

Reading a key back has one trap. The rows of None and StereoSongs both have an empty key, so a plain search for the empty text would succeed, and its answer would depend on which of the two rows comes first. Today the empty text matches no comparison and gives None. I prefer to search only when the key is not empty, so that this answer does not rest on row order. The display name is not a key either: "Zen-trix" gives None today and still does, because only the key column is compared.

getMaxChannelCount is the one channel-count function where the model and the sample rate code interact. Reading its branches, the codes fall into three groups: the two base rates together with code 5, the two higher rates, and everything else. Models 1 and 2 give 16 in all three groups. Model 3 gives 24, 8 and 0, and model 4 gives 32, 32 and 0. Three counts per row therefore express the whole function, and the switch can move from the model to the rate code.

Taking model code 3 with SR88200 as an example, the present code enters that model's case, fails the base-rate test, passes the higher-rate test and returns 8. The new code finds the row, goes to the higher-rate case and returns the second count, which is also 8. With rate code 5 both versions return 24 for this model. With model code 4 and Other, whose value is 6, the present range test fails and gives 0, and the third count of that row is 0 as well.

getModelChannelCount returns the first of the three counts: 16, 16, 24 and 32 for codes 1 to 4, and 0 otherwise. The import code multiplies this value by a sync device number less one to obtain a track offset, and the library code multiplies getMaxChannelCount by the number of sync units to obtain a limit. A wrong number in a row would thus be magnified in both places, which is a good reason to keep the counts of a model side by side.

For sample rates, the range test can become a test for zero channels. Only None, StereoSongs and codes without a row have that count, and those are the codes refused today. The check still comes first, and a flag then replaces the test for model code 3, which accepts every rate code. For StereoSongs and SR44100 the present code returns false because 5 lies above the range; the new code returns false because its row has 0 channels.

The resolution question has a different fallback, and it must not be tidied away. Bits32 is refused before the model matters, but an unknown model accepts any other code, because only model code 4 is restricted to Bits24. A flag for that restriction, false in the None row, preserves this. Had I stored the opposite property, unknown models would start refusing 16-bit material. The MIDI flag is true for codes 1 and 3, and the segment flag for codes 3 and 4.

The table should be constexpr, so it is initialised at compile time, and no call can find it unfinished during static initialisation or need a lock. The header comment counts the tables at file scope, so that number has to become four. A test should pin down every name, count and flag for codes 0 to 5 and for strays such as -1 and 6, the channel limits for rate codes 0 to 6, and the reading of the empty key, a wrongly cased key and "Zen-trix" as None.

@@ -2,7 +2,7 @@
  * Converts the program's integer codes to and from their stored keys, display texts and numeric
  * values, and answers per-model capability questions. It also builds error and message texts from
  * fixed tables, formats durations, and derives ASCII file names and relative paths. Each function
- * is a stateless lookup over a switch or one of the three tables at file scope, so no call depends
+ * is a stateless lookup over a switch or one of the four tables at file scope, so no call depends
  * on another or on call order. Unknown input maps to a per-function fallback such as an empty
  * string, "?", -1, 0, false, or the None, Undefined or Other code.
  */
@@ -53,46 +53,65 @@
     "Should be selected, unless you are only interested in the wave files.",
     "The existing song on the target disk does not contain the expected number of channels.\nPlease select 'Force Overwrite' mode.",
 };
+
+// Everything that sets one device model apart from the others; a new model needs one new row.
+struct ModelTraits
+{
+    int model;
+    const char* key; // stored in files and settings; empty when the model has none
+    const char* displayName;
+    const char* libraryFolder;
+    int channels; // at the two base rates
+    int channelsAtHighRates; // at 88.2 and 96 kHz
+    int channelsAtOtherCodes; // for NotSet, Other and any unlisted rate code
+    bool acceptsAnyRate;
+    bool only24Bit;
+    bool midiFile;
+    bool songAsSegments;
+};
+
+// The None row must stay first: getModelTraits returns it for every code without a row.
+constexpr ModelTraits modelTraits[] = {
+    { DeviceModel::None, "", "", "", 0, 0, 0, false, false, false, false },
+    { DeviceModel::QuenB, "Quen-B", "Quen-B", "QuenB", 16, 16, 16, false, false, true, false },
+    { DeviceModel::QuenA, "Quen-A", "Quen-A", "QuenA", 16, 16, 16, false, false, false, false },
+    { DeviceModel::Orvex, "Orvex", "Orvex", "Orvex", 24, 8, 0, true, false, true, true },
+    { DeviceModel::Zentrix, "Zentrix", "Zen-trix", "Zentrix", 32, 32, 0, false, true, false, true },
+    { DeviceModel::StereoSongs, "", "", "Stereo Songs", 0, 0, 0, false, false, false, false },
+};
+
+const ModelTraits& getModelTraits (int model)
+{
+    for (const auto& traits : modelTraits)
+        if (traits.model == model)
+            return traits;
+    return modelTraits[0];
+}
 } // namespace
 
 juce::String deviceModelToKey (int model)
 {
     // Keys are what files and settings store; StereoSongs and None give an empty key, which
     // deviceModelFromKey reads back as None.
-    switch (model)
-    {
-        case DeviceModel::QuenB:
-            return "Quen-B";
-        case DeviceModel::QuenA:
-            return "Quen-A";
-        case DeviceModel::Orvex:
-            return "Orvex";
-        case DeviceModel::Zentrix:
-            return "Zentrix";
-        default:
-            return {};
-    }
+    return getModelTraits (model).key;
 }
 
 juce::String deviceModelToDisplayName (int model)
 {
     // One model shows a hyphenated name that differs from its key; every other code shows its key,
     // empty when it has none.
-    return model == DeviceModel::Zentrix ? juce::String ("Zen-trix") : deviceModelToKey (model);
+    return getModelTraits (model).displayName;
 }
 
 int deviceModelFromKey (const juce::String& key)
 {
     // Matching is exact and case-sensitive, unlike projectTypeFromKey; any other text, the empty
     // one included, gives None.
-    if (key == "Orvex")
-        return DeviceModel::Orvex;
-    if (key == "Zentrix")
-        return DeviceModel::Zentrix;
-    if (key == "Quen-A")
-        return DeviceModel::QuenA;
-    if (key == "Quen-B")
-        return DeviceModel::QuenB;
+    // More than one row has an empty key, so the empty text is never searched for.
+    if (key.isNotEmpty())
+        for (const auto& traits : modelTraits)
+            if (key == traits.key)
+                return traits.model;
     return DeviceModel::None;
 }
 
@@ -100,21 +119,7 @@
 {
     // Unlike the key, StereoSongs has a folder of its own here, and these names drop the hyphen
     // that some keys carry.
-    switch (model)
-    {
-        case DeviceModel::QuenB:
-            return "QuenB";
-        case DeviceModel::QuenA:
-            return "QuenA";
-        case DeviceModel::Orvex:
-            return "Orvex";
-        case DeviceModel::Zentrix:
-            return "Zentrix";
-        case DeviceModel::StereoSongs:
-            return "Stereo Songs";
-        default:
-            return {};
-    }
+    return getModelTraits (model).libraryFolder;
 }
 
 juce::String projectTypeToKey (int type)
@@ -315,58 +320,36 @@
 int getModelChannelCount (int model)
 {
     // The model's channel count regardless of rate; getMaxChannelCount narrows it by sample rate.
-    switch (model)
-    {
-        case DeviceModel::QuenB:
-        case DeviceModel::QuenA:
-            return 16;
-        case DeviceModel::Orvex:
-            return 24;
-        case DeviceModel::Zentrix:
-            return 32;
-        default:
-            return 0;
-    }
+    return getModelTraits (model).channels;
 }
 
 int getMaxChannelCount (int model, int sampleRateCode)
 {
-    switch (model)
-    {
-        case DeviceModel::QuenB:
-        case DeviceModel::QuenA:
-            return 16;
-        case DeviceModel::Orvex:
-            // Code 5 has no rate of its own (so no name); it counts with the base rates.
-            if (sampleRateCode == SampleRateCode::SR44100
-                || sampleRateCode == SampleRateCode::SR48000 || sampleRateCode == 5)
-                return 24;
-            // At the two higher rates the limit drops to 8 channels; NotSet, Other and any
-            // unlisted code give 0.
-            if (sampleRateCode == SampleRateCode::SR88200
-                || sampleRateCode == SampleRateCode::SR96000)
-                return 8;
-            return 0;
-        case DeviceModel::Zentrix:
-            // Every code from SR44100 up to but not including Other (1-5) allows all 32 channels;
-            // NotSet and Other give 0.
-            return (sampleRateCode >= SampleRateCode::SR44100
-                    && sampleRateCode < SampleRateCode::Other)
-                       ? 32
-                       : 0;
-        default:
-            return 0;
+    const auto& traits = getModelTraits (model);
+    switch (sampleRateCode)
+    {
+        // Code 5 has no rate of its own (so no name); it counts with the base rates.
+        case SampleRateCode::SR44100:
+        case SampleRateCode::SR48000:
+        case 5:
+            return traits.channels;
+        case SampleRateCode::SR88200:
+        case SampleRateCode::SR96000:
+            return traits.channelsAtHighRates;
+        default:
+            return traits.channelsAtOtherCodes;
     }
 }
 
 bool isSampleRateSupported (int sampleRateCode, int model)
 {
-    // None, StereoSongs and any code outside 1-4 support no rate.
-    if (model < DeviceModel::QuenB || model > DeviceModel::Zentrix)
+    // None, StereoSongs and any code without a row have no channels and support no rate.
+    const auto& traits = getModelTraits (model);
+    if (traits.channels == 0)
         return false;
-    // This model accepts every code, NotSet and Other included; the remaining models take only the
+    // Such a model accepts every code, NotSet and Other included; the remaining models take only the
     // two base rates.
-    if (model == DeviceModel::Orvex)
+    if (traits.acceptsAnyRate)
         return true;
     return sampleRateCode == SampleRateCode::SR44100 || sampleRateCode == SampleRateCode::SR48000;
 }
@@ -377,19 +360,19 @@
     // passes for all models except the one limited to 24-bit.
     if (resolutionCode == ResolutionCode::Bits32)
         return false;
-    if (model == DeviceModel::Zentrix)
+    if (getModelTraits (model).only24Bit)
         return resolutionCode == ResolutionCode::Bits24;
     return true;
 }
 
 bool modelSupportsMidiFile (int model)
 {
-    return model == DeviceModel::QuenB || model == DeviceModel::Orvex;
+    return getModelTraits (model).midiFile;
 }
 
 bool modelStoresSongAsSegments (int model)
 {
-    return model == DeviceModel::Orvex || model == DeviceModel::Zentrix;
+    return getModelTraits (model).songAsSegments;
 }
 
 juce::String composeErrorMessage (int code, int ctxid, const juce::String& filePath)
